The constructor of CZelToolbarComboBoxButton creates its combo box and tool button bare, then sets their fixed properties in the body, mixed in with the layout, the control id and the signal connections. The step that gives a widget its accessible name and matching tool tip is also written out separately for the box and for the button, so the two can drift apart. Please make the fixed setup of each child widget readable on its own, and state the pairing of name and tool tip once. What users and callers see must not change.

The constructor does two kinds of work in one run of statements. Some of it belongs to this element, such as setData(id), setText with the converted name and SetDlgCtrlID on the box. The rest is fixed setup of the children: contents length and size policy for m_combo, and auto raise, popup mode and an empty menu for m_button. Both children start as plain new expressions in the initializer list and only become usable well into the body, so a reader has to collect the statements about each one.

There is also a real duplication. The constructor gives m_combo an accessible name and a tool tip from the same text(), with the tool tip going through platform::ToToolTip. UpdateButton does the same for m_button with whole. The rule is that a screen reader and the mouse pointer get the same wording, yet nothing expresses it. Someone who changes how one widget is described can easily forget the other.

I put three small functions in the unnamed namespace, beside Elements(). Describe takes a QWidget and the words, and sets both the accessible name and the tool tip. MakeComboBox takes the width and returns a box with its contents length and fixed size policy set. MakeButton returns a button that already has auto raise, instant popup and its menu. The initializer list calls the two Make functions, so m_combo and m_button are configured from the moment they are initialized.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this setup needs access to the element. Free functions with internal linkage are enough. I also considered passing the id and the name to MakeComboBox. I leave both in the constructor body, because they are the element's identity and text() is only set there. Calling Describe(*m_combo, text()) after setText keeps the source of the wording as it is, and SetDlgCtrlID still runs once the box is in the row.

The order of some calls does change, so I check that it is harmless. The contents length and size policy are now set before the box joins the layout, and the button gets its menu before it joins too. These are ordinary properties of the widgets themselves, and Qt keeps them when a layout takes a widget over. The menu is still a child of its button, so its lifetime is the same. In UpdateButton the accessible name is now set just before the tool tip instead of just after it. The two properties are independent, and both still receive the same string.

Take an element built with the name "Font" and the width 12. Under the present lines the box ends up with a minimum contents length of 12, a Fixed policy in both directions, the accessible name "Font" and a tool tip made by ToToolTip from "Font". Under the new lines MakeComboBox(12) supplies the first two, and Describe supplies the other two from text(), which still holds "Font". If whole is "Font: Arial" in UpdateButton, the button's accessible name is that string both before and after, and its tool tip is what ToToolTip returns for it.

The connection of aboutToShow to FillMenu stays in the constructor, because it needs this as its receiver. It reads m_button->menu(), which is valid at that point since MakeButton has already attached the menu. The comment about the fixed size moves with the call it explains, because that reason is still needed next to the size policy.

A test should pin the observable properties rather than the helpers. It can construct an element and check the box's minimum contents length, size policy, accessible name and tool tip, and then the button's auto raise, popup mode and non-null menu. A second check can select an entry and compare the button's accessible name and tool tip with the expected wording. Such checks should hold equally before and after this change, which is the point of a refactoring.

@@ -32,10 +32,34 @@
     return elements;
 }
 
+/// Gives a screen reader and the tool tip the same words for a widget.
+void Describe(QWidget &widget, QString const &words) {
+    widget.setAccessibleName(words);
+    widget.setToolTip(platform::ToToolTip(words));
+}
+
+/// A box with room for width characters. The caller gives it a parent.
+CZelComboBox *MakeComboBox(int width) {
+    auto *const box = new CZelComboBox;
+    box->setMinimumContentsLength(width);
+    // A fixed size keeps the box at the width asked for, however long its entries are.
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return box;
+}
+
+/// A flat button that opens its menu, still empty, at a click. The caller gives it a parent.
+QToolButton *MakeButton() {
+    auto *const button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
 } // namespace
 
 CZelToolbarComboBoxButton::CZelToolbarComboBoxButton(int id, DString const &name, int width, QObject *parent)
-    : QWidgetAction(parent), m_combo(new CZelComboBox), m_button(new QToolButton) {
+    : QWidgetAction(parent), m_combo(MakeComboBox(width)), m_button(MakeButton()) {
     setData(id);
     setText(platform::ToQString(name));
     // The row gets no parent here; setDefaultWidget below gives it to the action, which owns it
@@ -46,14 +70,7 @@
     row->addWidget(m_combo);
     row->addWidget(m_button);
     platform::SetDlgCtrlID(*m_combo, id);
-    m_combo->setMinimumContentsLength(width);
-    // A fixed size keeps the box at the width asked for, however long its entries are.
-    m_combo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_combo->setAccessibleName(text());
-    m_combo->setToolTip(platform::ToToolTip(text()));
-    m_button->setAutoRaise(true);
-    m_button->setPopupMode(QToolButton::InstantPopup);
-    m_button->setMenu(new QMenu(m_button));
+    Describe(*m_combo, text());
     // The menu is filled only when it is about to open, so it always lists the current entries.
     connect(m_button->menu(), &QMenu::aboutToShow, this, &CZelToolbarComboBoxButton::FillMenu);
     // activated comes from choices the user makes, not from SetCurSel, so a selection made in code
@@ -161,8 +178,7 @@
     m_button->setText(chosen.isEmpty() ? text() : chosen);
     // Without an icon, the button shows its text.
     m_button->setToolButtonStyle(icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-    m_button->setToolTip(platform::ToToolTip(whole));
-    m_button->setAccessibleName(whole);
+    Describe(*m_button, whole);
 }
 
 void CZelToolbarComboBoxButton::FillMenu() {
